On the controller page, a selector shows which point an output or input row is bound to, but not what kind of device the point is on or what state that device is in. The user has to look the device up elsewhere. The first two rows of each block also offer only the controller's own points, and the page never says so, so their short lists look like a fault. Hovering over a selector should describe the bound device, or say that it is missing from the controller's device list, and explain the restriction on those two rows. Bindings and choice lists stay as they are.

FillControllerPage walks the eight output rows and the eight input rows and hands each one its reference and a filter. The filter is zav::ChoiceFilter::DeviceZero for rows 0 and 1, and zav::ChoiceFilter::None for the rest. The loops do nothing else for a row, so whatever the user learns about a binding comes from the selector and the check box that FillRow sets.

Two facts are lost there. The first is the device behind the reference: the label of a point is built from the device's name, a prefix and a number, so it does not say what the device is or whether it is inactive. The second is the DeviceZero restriction, which exists only as a comment and a condition in these loops. Someone who opens the selector of row 0 and does not find a free point of another module has no way to tell a rule from a defect.

A tooltip on the selector suits both facts. The choice list must stay as it is, because its items are references that get stored, and an extra explanatory item would be something the user could choose. Longer item texts would widen every selector and would have to be made in the item model, which other pages probably use too. A tooltip takes no room in the form and touches neither the model nor the configuration.

For the device text I use table_.DeviceLine, which already produces the UTF-8 line of the bus devices panel. The user then reads the same wording in both places, and I do not compose a second description that could drift away from the first. LongName is the other candidate, but its format has no separate part for the status, and the status is what matters when an airlock output hangs on a device that has dropped out.

The reference cannot be passed on unchecked. kNone names no device, and IsDeviceRef rejects it together with any value that has bit 15 set, so the position taken by RefDevice is at most 127 and stays inside the devices array. The position can still lie at or beyond table.count, since the record and the device table are decoded from separate replies. It can also name an empty slot, which keeps its position but holds no device. In both cases the tooltip says that the device is not on the controller's list, which is more useful than a line built from a meaningless entry.

Take output row 2 with the reference 0x0503, which is point 3 of the device at position 5. Today FillRow gets that value with the filter None, and the loop sets no tooltip. With the change the filter is the same, and the tooltip is DeviceLine(5), provided position 5 holds a device. If the reference is 0x1403 and the table has 12 entries, position 20 is past the end, and the tooltip is "Tego urządzenia nie ma na liście kontrolera".

Now take row 0 with 0xFFFF. Today the selector shows no binding, and its list is limited without a word. Afterwards the tooltip holds the single line "Do wyboru tylko punkty kontrolera". If row 0 is bound, the device line comes first and the restriction follows on a second line. Row 4 with 0xFFFF gets an empty string, and that is deliberate: setting it removes the tooltip left from an earlier binding.

The condition i < 2 already stands in both loops, and the tooltip would need it a third time. If one copy changed alone, the page would explain a rule that it does not apply. I therefore give the number of restricted rows one name and derive both the filter and the explanation from it. The filter values passed to FillRow remain exactly the present ones for all sixteen rows.

Keeping the tooltip current needs no new trigger. COutSelChange stores the choice and then calls FillControllerPage, and the comment at the top of the file says that any selector choice refills the whole page, so setting the tooltip in the fill covers it. A click on the NC check box does not refill, and it does not have to, because the flag is bit 7 of the reference and RefDevice reads only bits 15 to 8. The comments at those two handlers should record this, since the tooltip is now one more thing that depends on the refill.

A change in a device's state reaches the tooltip only at the next fill. The poll probably refills the page when the table differs, and it is worth checking that this holds for a change of state alone. I also want to confirm that the form gives these selectors no tooltip of its own, because the fill would replace it.

A test should fill the page from a small table and read toolTip() of the selectors. It should cover a bound row on a present device compared with DeviceLine, a position past count, an empty slot, an unbound row 0 and an unbound row 4. One more case should choose another device's point in a row and expect the text to follow. Rows 1 and 2 of both blocks deserve a check as well, because the restriction ends between them.

@@ -3,17 +3,51 @@
  * configuration, fills them from it, and stores the user's changes back into it. Each fill goes
  * through FreePointLists, which is told that a new fill begins before any row is filled. A
  * selector choice stores the binding and refills the whole page. An NC checkbox click stores only
- * its flag.
+ * its flag. A fill also gives every selector a tooltip: the bus device its point is on and, in the
+ * rows limited to the controller's own points, that limit.
  */
 #include "ui/controller_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
+#include "config/bus_device_table.h"
 #include "config/io_ref.h"
 #include "config/passage_config.h"
 #include "ui_controller_page.h"
+
+namespace {
+
+// The first two airlocks are wired to the controller itself: rows 0 and 1, of the outputs and of
+// the inputs alike, offer only points of device zero.
+constexpr int kOwnPointRows = 2;
+
+int RowFilter(int row) {
+  return static_cast<int>(row < kOwnPointRows ? zav::ChoiceFilter::DeviceZero
+                                              : zav::ChoiceFilter::None);
+}
+
+// What the selector of a row bound to ref tells on hovering: the device as the bus devices panel
+// describes it, then the limit of the row's choice. Empty when there is neither to tell.
+QString RowToolTip(const zav::BusDeviceTable& table, zav::IoRef ref, int row) {
+  QStringList lines;
+  if (zav::IsDeviceRef(ref)) {
+    const int pos = zav::RefDevice(ref);
+    // The binding comes from the controller's record, so it may name a position that the device
+    // table does not reach or keeps empty.
+    if (pos < table.count && !zav::IsEmptySlot(table.devices[pos].id))
+      lines << QString::fromStdString(table.DeviceLine(pos));
+    else
+      lines << QStringLiteral("Tego urządzenia nie ma na liście kontrolera");
+  }
+  if (row < kOwnPointRows) lines << QStringLiteral("Do wyboru tylko punkty kontrolera");
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TControllerPage::TControllerPage(const zav::BusDeviceTable& table, zav::PassageConfig& doors,
                                  FreePointLists& freePoints, QWidget* parent)
@@ -41,14 +75,15 @@
   // reused after a choice had taken or freed some of them.
   freePoints_.NewFill();
   const zav::ControllerIoConfig& io = doors_.controllerIo;
-  // The first two airlocks are wired to the controller itself.
-  for (int i = 0; i < 8; ++i)
-    FillRow(outRows_[i], io.outputs[i],
-            static_cast<int>(i < 2 ? zav::ChoiceFilter::DeviceZero : zav::ChoiceFilter::None));
-  // The inputs use the same split as the outputs: rows 0 and 1 offer only points of device zero.
-  for (int i = 0; i < 8; ++i)
-    FillRow(inRows_[i], io.inputs[i],
-            static_cast<int>(i < 2 ? zav::ChoiceFilter::DeviceZero : zav::ChoiceFilter::None));
+  // An unbound row may get an empty tooltip, which removes the one of its earlier binding.
+  for (int i = 0; i < 8; ++i) {
+    FillRow(outRows_[i], io.outputs[i], RowFilter(i));
+    outRows_[i].sel->setToolTip(RowToolTip(table_, io.outputs[i], i));
+  }
+  for (int i = 0; i < 8; ++i) {
+    FillRow(inRows_[i], io.inputs[i], RowFilter(i));
+    inRows_[i].sel->setToolTip(RowToolTip(table_, io.inputs[i], i));
+  }
   filling_ = wasFilling;
 }
 
@@ -79,12 +114,13 @@
   if (!Chosen(outRows_[row], ref)) return;
   doors_.SetControllerOutput(row, ref, outRows_[row].cb->isChecked());
   // The refill takes the newly bound point out of the other rows' free lists and returns any point
-  // that was released.
+  // that was released. It also makes the row's tooltip describe the device of the new point.
   FillControllerPage();
 }
 
 void TControllerPage::COutCbClick(int row) {
-  // The NC flag changes no free points, so no refill follows.
+  // The NC flag changes neither the free points nor the device a tooltip describes, so no refill
+  // follows.
   doors_.SetControllerOutputNc(row, outRows_[row].cb->isChecked());
 }
 
